Both the text form and the HTML page state things that the record does not hold. A record that does not know its kitty stores three zeros there, and both forms show them as the two of the first suit three times over. A trump code that is neither a suit nor no-trump is announced as a no-trump contract. Someone reading a posted game cannot tell that either value is wrong. Please show an unknown kitty and an invalid trump as the usual question mark in both forms. Records with a real kitty and trump must come out as today.

The record format gives the kitty a special value: 0, 0, 0 means that the record does not know it, which is the case for records typed in from text. Neither form honours that. FuToText hands r.kitty straight to asideText, and FuToHtml loops over r.kitty and calls htmlCard on each code. Code 0 is also a perfectly good suited card, so nothing downstream can notice that the three zeros are a marker and not three cards.

The HTML page shows the effect clearly. With a kitty of 0, 0, 0, htmlCard finds that 0 is suited and returns kSuitPicture[0] followed by the rank text "2". After "<br>山札:" the page therefore carries the same picture and the same 2 three times. That is an impossible kitty, since each card exists once, but the page presents it as fact. The text form goes wrong in the same way, because asideText probably renders the codes one by one as well.

The trump has a related weakness. Both forms test for 0 to 3 and treat everything else as no-trump, although no-trump has a code of its own, kNoTrump, which is 5. A record with trump 4 and bid 13 comes out as "NT13枚　" in the text and "ノートランプ13枚<br>" on the page. parseNpf refuses a trump that cannot be one, so such a record has to be built directly, but the forms accept any NpfRecord and should not invent a contract for it.

The file already has an answer for a code it cannot name: kUnknown, the question mark that htmlCard returns for a cell that is neither the Joker nor suited. I use the same constant for both new cases. A separate word for an unknown kitty would say little more, and it would give the forms a second way of expressing the same thing.

For the kitty I add kittyText, which asks FuHasYamafuda and returns kUnknown when the record does not know the kitty. Otherwise it passes r.kitty to the renderer it was given, so FuToText supplies asideText and FuToHtml supplies a small htmlCards. Using FuHasYamafuda keeps the meaning of the three zeros with the record code instead of repeating the comparison here. It still has to be checked that it answers false for three zeros and true for a kitty that merely contains one zero, because code 0 can be a genuine kitty card.

I do not put the check inside asideText or htmlCards, because the discards go through them too. The record format gives three zeros this meaning for the kitty alone, so a renderer that treats them as unknown would stretch the rule to a field where it is not defined. With the check in kittyText, the discards are rendered card by card as they are now.

For the trump I add trumpText, which takes the code, the form's table of four suit renderings and its word for no-trump. It checks isTrump first, then separates kNoTrump from the suits, so the table is indexed with 0 to 3 only. Correcting the conditional separately in each form would also work, but then the two forms could drift apart, and the same three-way choice would stand in the file twice.

With the new lines, the kitty of 0, 0, 0 gives "山札：？" in the text form and "<br>山札:？" on the page. I print one question mark and not three, since it is the kitty as a whole that is unknown. The record with trump 4 and bid 13 gives "？13枚　" and "？13枚<br>". The codes 0 to 3 still select the same entries of kSuitMark and kSuitPicture, and 5 still gives "NT" and "ノートランプ".

Reading a pasted form back should not suffer. The contract line keeps its "枚", which makes TextToFu pass the line over, and the kitty line still starts with 山札, which TextToFu skips as well. The number of lines is also the same, which matters because several callers split the text at line ends and take the part from the fifth line on. The comment at the top of the file describes what is shared between the forms and when the question mark appears, so it has to mention the two new cases.

Tests should pin both forms for a kitty of 0, 0, 0, and also for a real kitty that includes code 0 beside two other cards, which must still be shown as three cards. For the trump, 4 and -1 sit just outside the suits and should give the question mark, as should 6 just past no-trump, while 0, 3 and 5 should give what they give today. If an existing expectation spells out three twos for an unknown kitty, it describes the fault and would have to follow the new output, so that is worth checking first.

@@ -2,9 +2,10 @@
  * Turns a record into two file bodies, a plain text form and a one-line HTML page, from an
  * NpfRecord directly or from a GameState through recordOf. Both forms first find the adjutant's
  * seat from the tricks. They then write the contract, kitty and discards, a role row and ten trick
- * rows in seat order, with each winner marked. adjutantText and roleOf are shared; only the suit
- * rendering (a mark or an image tag) is passed in. A cell that is neither a suited card nor the
- * Joker prints as the question mark instead of indexing a table.
+ * rows in seat order, with each winner marked. adjutantText, trumpText, kittyText and roleOf are
+ * shared; only the rendering (marks or image tags) is passed in. A cell that is neither a suited
+ * card nor the Joker prints as the question mark instead of indexing a table. So do a trump that
+ * no contract can name and a kitty that the record does not know.
  */
 #include "records/text_form.h"
 
@@ -81,6 +82,33 @@
     return kSuitPicture[suitOf(c)] + QString::fromUtf8(rankText(rankOf(c)));
 }
 
+// Kitty and discards of the page: the three cards side by side.
+QString htmlCards(const int16_t (&cards)[3]) {
+    QString html;
+    for (int16_t c : cards) html += htmlCard(c);
+    return html;
+}
+
+// The trump of the contract line: `suits` holds the form's four suit marks or
+// pictures, `noTrump` its word for no-trump.
+QString trumpText(int16_t trump, const QString (&suits)[4], const QString& noTrump) {
+    // Only 5 means no-trump; any other code outside 0..3 names no contract at all, so it must not
+    // be announced as one.
+    if (!isTrump(trump)) return kUnknown;
+    if (trump == kNoTrump) return noTrump;
+    return suits[trump];
+}
+
+// The kitty the way both forms show it; `render` writes the three cards
+// (asideText or htmlCards).
+template <typename Render>
+QString kittyText(const NpfRecord& r, Render render) {
+    // A record that does not know its kitty holds 0, 0, 0 there. Rendered as cards, that would be
+    // the two of suit 0 three times over. One question mark stands for the whole kitty.
+    if (!FuHasYamafuda(r)) return kUnknown;
+    return render(r.kitty);
+}
+
 }  // namespace
 
 int adjutantSeat(const NpfRecord& r) {
@@ -114,7 +142,7 @@
 QString FuToText(const NpfRecord& r) {
     const int adjutant = adjutantSeat(r);
     QString text;
-    text += r.trump >= 0 && r.trump <= 3 ? kSuitMark[r.trump] : QStringLiteral("NT");
+    text += trumpText(r.trump, kSuitMark, QStringLiteral("NT"));
     // The "枚" makes TextToFu pass this contract line over when the form is pasted back.
     text += QString::number(r.bid) + QStringLiteral("枚　");
     // cardNumber turns rank 11 (K) into 13 and rank 12 (A) into 1, so an ordinary adjutant that is
@@ -123,7 +151,7 @@
     text += QLatin1Char('\n');
     // This line and the next start with 山札 and 捨札, which TextToFu also skips, so their card
     // symbols are not taken as tricks.
-    text += QStringLiteral("山札：") + asideText(r.kitty) + QLatin1Char('\n');
+    text += QStringLiteral("山札：") + kittyText(r, asideText) + QLatin1Char('\n');
     text += QStringLiteral("捨札：") + asideText(r.discards) + QLatin1Char('\n');
     text += QLatin1Char('\n');
     for (int seat = 0; seat < 5; ++seat) {
@@ -146,14 +174,14 @@
     const int adjutant = adjutantSeat(r);
     QString html = QStringLiteral("<html><head><title>ナポレオン譜</title></head><body bgcolor=lightcyan>");
     html += QStringLiteral("ナポレオン：") + seatLetter(r.napoleon) + QStringLiteral("　");
-    html += r.trump >= 0 && r.trump <= 3 ? kSuitPicture[r.trump] : QStringLiteral("ノートランプ");
+    html += trumpText(r.trump, kSuitPicture, QStringLiteral("ノートランプ"));
     html += QString::number(r.bid) + QStringLiteral("枚<br>");
     html += QStringLiteral("副官:");
     html += adjutantText(r, [](int16_t c) { return kSuitPicture[suitOf(c)] + QString::number(cardNumber(c)); });
     html += QStringLiteral("<br>山札:");
-    for (int16_t c : r.kitty) html += htmlCard(c);
+    html += kittyText(r, htmlCards);
     html += QStringLiteral("<br>捨て札：");
-    for (int16_t c : r.discards) html += htmlCard(c);
+    html += htmlCards(r.discards);
     html += QStringLiteral("<p><table border=3 bgcolor=lightyellow><tr>");
     for (int seat = 0; seat < 5; ++seat) {
         const RoleOf role = roleOf(r, seat, adjutant);
